While creditAlpha is between 0 and 1, a credited name does not fade as one solid object. Tentacles show through the letters they hold, and where two parts overlap the colour depends on which was drawn first rather than on which is nearer. The name therefore looks like a stack of thin layers and changes character when it reaches full opacity. With depth testing on, a fading name should look like the opaque name mixed with the background, showing only its nearest surface. Opaque and fully transparent names should keep their present look, and later drawing should find the GL state unaffected.

The scene draws a name in two groups. All the tentacle tubes go first, in index order, and then all the letters go, in the order of `frameLetters`. Both groups use the same `Alpha` uniform and the same blend function, `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. At full opacity the order hardly matters, because a nearer surface simply replaces a farther one. During a fade it matters a great deal, because each fragment that passes the depth test mixes with whatever is already in the colour buffer.

I assume the application keeps the depth test enabled, since these lines never enable it themselves. Under that assumption there are two outcomes for a pair of overlapping parts. If the farther part is drawn first, both are blended and the farther one shows through. If the nearer part is drawn first, the farther one is rejected and leaves no trace. The draw order decides between the two, and it has nothing to do with where the camera stands.

A single pixel shows this. Take a black background, an alpha of 0.5, a near tube of brightness 0.8 and a far tube of brightness 0.4, and assume the shader writes `Alpha` as its output alpha, which it probably does. If the near tube has the lower index, the pixel becomes 0.4 and the far tube is rejected. If the near tube has the higher index, the far tube gives 0.2 first, and then the near one gives 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5. The same geometry therefore has two different colours.

Letters show the problem most consistently, because they are always drawn after the tubes. Where a letter of brightness 0.6 covers a tube of brightness 0.2 at the same alpha, the tube leaves 0.1 and the letter turns that into 0.35. An opaque letter mixed half and half with black would be 0.3. The extra 0.05 is the tentacle shining through a letter that is meant to be solid.

The obvious remedy is to sort the parts by distance from the eye and draw the farthest first. I decide against it. Sorting makes the result independent of the index, but it still blends the hidden parts, so tentacles would go on showing through letters. It also needs one distance per part, and long tubes that meet at a common root have no single distance that orders them correctly. A tube that bends in front of itself cannot be fixed by any order of whole meshes.

What I want is only the nearest surface, blended once. Drawing the name twice gives exactly that. The first pass writes depth with the colour mask off, so afterwards the depth buffer holds the nearest surface of the whole name. The second pass draws the same parts with colour on and `GL_LEQUAL`, so only fragments at that nearest depth get through. In the example above the pixel is then 0.4 for either order of the tubes, and the letter pixel is 0.3.

The depth comparison in the second pass has to change explicitly. If the surrounding code uses the GL default `GL_LESS`, every fragment of the second pass would be equal to the stored depth at best, and the name would vanish. I read the current function with `glGetIntegerv`, set `GL_LEQUAL` for the colour pass and put the old value back. The colour mask is treated the same way around the first pass, because I do not want this scene to decide what mask later drawing gets.

Both passes must produce identical depths, or the second one would drop pixels at random. For that reason I keep the same program, the same uniforms and the same meshes in both, rather than introducing a cheaper depth shader whose vertex arithmetic might round differently. GL guarantees that repeating the same draw with only the colour mask and the depth function changed yields the same positions. Passing `reflectance` to the depth pass is harmless, because no colour is written there.

The extra pass is needed only for alphas strictly between 0 and 1. At 1 or more the single pass runs as it does today, with the tubes in index order followed by the letters. At 0 or less a depth pass would buy nothing, since a name with alpha 0 adds no colour, so the single pass still runs and still writes depth where it did before. A NaN alpha fails both comparisons and also takes the single pass, so it behaves as it does now.

The cost is a second submission of every mesh of the name for the length of the fade. The tubes come from client-side arrays, so their vertices are sent again as well. The tubes are not rebuilt, though, because `poseCredits` still runs once before either pass. The existing notes on the size limits talk about frame cost, so I state there that a fading name is drawn twice. I accept this cost, because a fade is probably short and opaque frames pay nothing.

To run the parts twice without copying them, I separate the drawing from `drawCredits`. One helper draws the tentacles, one draws the letters and one draws both in the present order. The camera, `Alpha` and `Origin` are common to both groups, so they are set once after binding the program. `World` and `Reflectance` differ between tubes and letters, so each helper sets them itself. This matters in the second pass, where the tubes follow the letters and must not inherit a letter's matrix.

The front-face setting needs the same care. The tubes wind clockwise and the letters counter-clockwise, and today the setting is flipped around each tube. Flipping it once around the whole tube loop has the same effect, and restoring `GL_CCW` at the end of the tentacle helper means the letters are culled correctly in both passes. The cube map and the program can also stay bound across both groups, since nothing between them needs them unbound.

If the depth test happens to be off, the depth pass writes nothing, because GL does not update the depth buffer in that case. The colour pass then blends the parts in their present order, so the picture is no worse than before, only drawn at a higher cost. I do not enable the depth test here, since that would be a new decision about how the name meets the rest of the scene. The depth buffer also ends up with the same nearest surface as a single pass would leave.

A test should render the same pose onto black at alpha 1 and at alpha 0.5 with the depth test enabled, and check that the second image is half of the first within rounding, especially where letters cover tentacles. It should also read `GL_DEPTH_FUNC` and `GL_COLOR_WRITEMASK` before and after a fading frame and expect equal values. The program's tests already call `drawCredits` directly, so that is a natural place to start. How the alpha can be forced from a test script still has to be checked.

@@ -1,6 +1,8 @@
 // fxCredits: one credited name in solid letters, each hanging from three tentacle tubes that run
 // from a common root, rippled by noise and twisted by the name's own random angles. Relies on
 // the effect protocol, the spline tube, the letter meshes and the "credits" environment shader.
+// A name fades as one solid: while it is translucent only its nearest surface is blended, so no
+// tentacle shows through a letter and the order of the parts does not matter.
 #include "scenes/fx_credits.h"
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 constexpr int kMaxLoftCtrl = 256;
 // A tube's width is work as well: at 1 (twenty times the tuned radius) 27 tubes of 512 samples
 // already wall the view in; at 10 they take llvmpipe over a second a frame at 960x540.
+// A fading name is built once but drawn twice, so its frames cost up to twice the drawing.
 constexpr float kMaxLoftRadius = 1.0f;
 
 const char* const creditNames[] = {"ashwren", "fennet", "odran"};
@@ -137,10 +140,63 @@
   return pose;
 }
 
-void setCameraUniforms() {
+// What the tentacles and the letters share; each of them sets its own World and Reflectance.
+void setFrameUniforms(const glm::vec3& tentacleOrigin, float alpha) {
   creditsShader.uniform("ViewProjection",
                         creditsCamera.getProjectionMatrix() * creditsCamera.getModelViewMatrix());
   creditsShader.uniform("CameraPosition", creditsCamera.getEyePoint());
+  creditsShader.uniform("Alpha", alpha);
+  creditsShader.uniform("Origin", tentacleOrigin);
+}
+
+// The tentacles: no mirror reflection of their own, darkening toward their root.
+void drawTentacles() {
+  creditsShader.uniform("World", glm::mat4(1.0f));
+  creditsShader.uniform("Reflectance", 0.0f);
+  // The tubes' first frames are left-handed, so their outside faces wind clockwise.
+  glFrontFace(GL_CW);
+  for (int t = 0; t < frameTubes; ++t) kit::gl::draw(tentacleMeshes[t]);
+  glFrontFace(GL_CCW);
+}
+
+void drawLetters(float reflectance) {
+  creditsShader.uniform("Reflectance", reflectance);
+  for (const CreditsLetter& letter : frameLetters) {
+    creditsShader.uniform("World", letter.world);
+    kit::gl::draw(*glyphMeshes[letter.glyph]);
+  }
+}
+
+// One pass over the whole name, with the program and the environment map bound.
+void drawName(float reflectance) {
+  drawTentacles();
+  drawLetters(reflectance);
+}
+
+// Whether the background shows through the name. At 0 or less the name adds no colour, so it
+// needs no care about its hidden parts either.
+bool isFading(float alpha) {
+  return alpha > 0.0f && alpha < 1.0f;
+}
+
+// Puts the name's nearest surface into the depth buffer and leaves the colours alone.
+void drawNameDepth(float reflectance) {
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  drawName(reflectance);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// Depth first, then only the fragments at that depth are blended. Both passes use the same
+// program and meshes, so their depths are equal to the last bit.
+void drawFadingName(float reflectance) {
+  drawNameDepth(reflectance);
+  GLint depthFunc = GL_LESS;
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+  glDepthFunc(GL_LEQUAL);
+  drawName(reflectance);
+  glDepthFunc(GLenum(depthFunc));
 }
 
 }  // namespace
@@ -259,6 +315,7 @@
   float alpha = 0.0f;
   const CreditsPose pose = readPose(b, &alpha);
   poseCredits(creditName(pose.creditIndex), pose, frameLetters);
+  const float reflectance = creditsParams->get("reflectance");
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -266,35 +323,16 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
 
-  // The tentacles: no mirror reflection of their own, darkening toward their root.
   creditsEnvMap->bind();
   creditsShader.bind();
-  creditsShader.uniform("World", glm::mat4(1.0f));
-  setCameraUniforms();
-  creditsShader.uniform("Reflectance", 0.0f);
-  creditsShader.uniform("Alpha", alpha);
-  creditsShader.uniform("Origin", pose.tentacleOrigin);
-  // The tubes' first frames are left-handed, so their outside faces wind clockwise.
-  for (int t = 0; t < frameTubes; ++t) {
-    glFrontFace(GL_CW);
-    kit::gl::draw(tentacleMeshes[t]);
-    glFrontFace(GL_CCW);
-  }
+  setFrameUniforms(pose.tentacleOrigin, alpha);
+  if (isFading(alpha))
+    drawFadingName(reflectance);
+  else
+    drawName(reflectance);
   CubeMap::unbind();
   kit::gl::GlslProg::unbind();
 
-  creditsEnvMap->bind();
-  creditsShader.bind();
-  setCameraUniforms();
-  creditsShader.uniform("Reflectance", creditsParams->get("reflectance"));
-  creditsShader.uniform("Alpha", alpha);
-  for (const CreditsLetter& letter : frameLetters) {
-    creditsShader.uniform("World", letter.world);
-    kit::gl::draw(*glyphMeshes[letter.glyph]);
-  }
-  CubeMap::unbind();
-  kit::gl::GlslProg::unbind();
-
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
 }
